A list item can carry its own stored value after a tab, as in "Avg Cost\t1", but only the combo box understands this. A radio group given the same list puts the tab and code in the button's label and stores the whole string. Radio groups should accept these items too, so one list serves both controls. Plain items and separately set values must keep working as they do now.

TDBRadioGroup and TDBComboBox both take their choices as a QStringList, but they read an item differently. The combo box splits at the first tab, adds the part before it as the visible text and puts the rest into values_. The radio group does no splitting: rebuild passes items_[i] straight to QRadioButton, and valueOf returns items_.value(index) when values_ is empty. A list written for a combo box therefore has to be taken apart into captions and values before a radio group can use it.

Take the item "Avg Cost\t1" in a group with no values set. Today the button's text is the full string including the tab and the 1, and valueOf(0) returns that same string, so a field holding "1" does not correspond to the button. With the change the button reads "Avg Cost" and valueOf(0) returns "1". A plain item such as "Cash" contains no tab, so its caption and its stored value are both still "Cash".

I want one definition of the item format, so I put the two halves of the split into small helpers beside firstOf, captionOf and storedOf, and let the combo box call them as well. Repeating the section calls in the radio group would leave two copies of the rule that could drift apart. The combo box's results stay the same, because the helpers hold exactly the expressions it uses now. The other option is to split the list when it is set and fill the group's values_ from it. That would mix values given separately with values taken from items, and a later plain list could be left with the codes of an earlier one. Reading the value from the item inside valueOf keeps no extra state.

Values set on their own have to win, since existing code pairs plain captions with a separate list: a group with "Vendor one" and "Vendor two" and the values "S1" and "S2" must still give "S1" for index 0. So valueOf looks at values_ first, and the choice applies to the whole group: when values_ is shorter than the items, an index past its end still gives an empty string and does not fall back to the item. Index -1 also still gives an empty string, because items_.value(-1) is empty and storedOf returns text without a tab unchanged. An item ending in a tab, such as "None\t", now shows "None" and stores an empty value, as it does in the combo box. Only the first tab separates, so "A\tB\tC" stores "B\tC".

A test should give a radio group the items "Avg Cost\t1" and "Std Cost\t2" without values, check the button captions, show a field holding "2" and expect ItemIndex to be 1, then click the first button and expect the field to hold "1". A second case should set separate values over tabbed items and expect those values to be used. The reading and writing of the field probably go through valueOf in both directions, so these cases should cover the round trip.

@@ -22,6 +22,16 @@
 // whole.
 QString firstOf(const QString& values) { return values.section(QLatin1Char(';'), 0, 0); }
 
+// The two parts of a list item, for the radio group and the combo box alike: "Cash\tC" shows "Cash"
+// and stores "C", while plain "Cash" shows and stores itself. Only the first tab separates, so a
+// stored value may itself hold tabs.
+QString captionOf(const QString& item) { return item.section(QLatin1Char('\t'), 0, 0); }
+
+QString storedOf(const QString& item)
+{
+    return item.contains(QLatin1Char('\t')) ? item.section(QLatin1Char('\t'), 1) : item;
+}
+
 }
 
 TDBCheckBox::TDBCheckBox(QWidget* parent)
@@ -93,7 +103,8 @@
     // item 3 lands in row 0 of column 1.
     const int rows = (int(items_.size()) + columns_ - 1) / columns_;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(items_[i], this);
+        // The button shows the caption alone; valueOf takes the stored value from the same item.
+        auto* button = new QRadioButton(captionOf(items_[i]), this);
         // The item's index is the button's id, which ItemIndex and valueOf rely on.
         buttons_->addButton(button, i);
         grid->addWidget(button, i % std::max(1, rows), i / std::max(1, rows));
@@ -106,9 +117,12 @@
 
 QString TDBRadioGroup::valueOf(int index) const
 {
+    // Values set on their own replace those the items carry, for the whole group.
     // QStringList::value gives an empty string for an index out of range, so an item beyond the
     // end of values_ stands for an empty value.
-    return values_.isEmpty() ? items_.value(index) : values_.value(index);
+    if (!values_.isEmpty())
+        return values_.value(index);
+    return storedOf(items_.value(index));
 }
 
 int TDBRadioGroup::ItemIndex() const { return buttons_->checkedId(); }
@@ -154,10 +168,9 @@
     clear();
     values_.clear();
     for (const QString& item : items) {
-        addItem(item.section(QLatin1Char('\t'), 0, 0));
-        // Kept parallel to the items by index: "Cash\tC" shows "Cash" and stores "C", while plain
-        // "Cash" stores itself.
-        values_ << (item.contains(QLatin1Char('\t')) ? item.section(QLatin1Char('\t'), 1) : item);
+        addItem(captionOf(item));
+        // Kept parallel to the items by index.
+        values_ << storedOf(item);
     }
     showing_ = false;
     ShowField();
